The tests for ParseURL and SplitHostPort leave part of the documented behaviour unchecked. The fragment and the user information of a parsed URL are not compared, although rows already contain both. The rows of addresses that must be rejected do not say why, so a wrong message would pass. The promise that URL errors repeat nothing from the input is tried with a single bad port. Please have the tests check these parts, the documented messages wherever the header settles which one applies, and that promise for several different kinds of malformed URL.

The header promises more than these tests hold the code to. It describes a fragment, a raw userinfo and a has_userinfo flag in the URL struct, and it lists five messages that SplitHostPort can fail with. The present checks in the URL loop end with path, opaque and raw_query, and the failing address rows hold nothing beyond the input and the word false. I want the tables to state the documented result in full, so that a regression in any of those parts turns a row red.

The clearest example is the row for "https://example.com?x=1#frag". Its expectations end with "x=1", and none of them mentions "frag". If ParseURL returned an empty fragment, or left the leading "#" in it, the row would still pass. With a fragment column the same input must give a query of "x=1" and a fragment of "frag", and both of those mistakes fail at a row that names its input.

The row for "http://user:pw@h:1/p" has the same gap. It proves that the credentials do not end up in the host, because the host must be "h:1", but it does not prove that they arrive anywhere. I give UrlCase a userinfo column and expect "user:pw" here. Two further rows cover a user without a password and an escape in the user name, since the header calls this text raw. The escaped row therefore expects "us%20er:pw" and not a decoded space.

The has_userinfo flag needs an expectation too, but a separate bool column would repeat what the userinfo column already says. I derive it instead: the flag must be true exactly when the row names some userinfo. This also checks that the flag is false for the URLs without an "@". The derivation would not suit a URL with an "@" and nothing before it. The header does not say what the flag is in that case, so I add no such row, and a comment in the struct records the rule.

Once the fragment is compared, it is worth fixing which parts come back decoded. The header says that path and fragment are percent-decoded and that the query is not. One row can show all three: "https://h/a%20b?x=%20#c%20d" must give the path "/a b", the query "x=%20" and the fragment "c d". Keeping them in one input makes the contrast obvious, and a parser that decoded the whole text up front would fail on the query.

The host is documented as percent-decoded as well, but an escaped ASCII letter in it is rejected, as in "%41bc". An escape for a byte outside ASCII is what remains, so I add "http://%C3%A9" and expect the two bytes C3 and A9 as the host. That expectation follows from the two rules together, and the parser probably has no further restriction that would refuse it. I also add a relative reference with a query and a fragment, next to the plain "/just/a/path" row, so that both parts are checked where there is no scheme and no authority.

For SplitHostPort the problem is that any error satisfies a failing row. Take "a]:4". Today the loop asserts that there is no value and then continues, so a message about a missing port would be accepted just as readily as the right one. With an error column the row asks for "unexpected ']' in address", and "a[b]:4" asks for the counterpart with '['. The comment above the table already says which bracket each of these two inputs trips on, and now the rows enforce it.

Most other failing rows have an obvious message. Both "example.com" and the empty string have no colon at all, and "[::1]" ends at its closing bracket, so these three are missing a port. "::1:443" has too many colons without brackets, and "[::1:4" never closes its bracket. For "[::1]443" and "[::1]]:4" the header does not settle which of the five messages applies. I leave their error column empty, and those two rows keep checking what they check today, namely that the split fails.

I compare the message with find rather than for equality. The header gives the wording of each failure but does not say whether the text may carry a prefix, and the wording is what I want to pin down. An empty expectation is found in any text, so the two undecided rows need no special branch. The actual text is streamed into the assertion, which makes a mismatch readable without a debugger.

The test named ErrorsDoNotRepeatTheInput tries only "http://s3cr3t@h:nope". It looks for the credential and for the bad port in the message, and finding neither is the right check. However, a URL can be refused in several other ways, and each probably has its own message, so one input says little about the rest. I turn the test into a table with a malformed port, an unclosed bracket, a space in the host, bad escapes in path and host, a control character, a colon in the first path segment and a missing scheme. The original input stays as the first row.

Each row of that table names the offending piece, and the loop looks for both this piece and "s3cr3t". The pieces have to be chosen so that ordinary English cannot contain them. A host such as "a b" would be a poor choice, because a message with the words "a bad port" contains exactly those three characters. I use "q7 z9" for the space, and "nope" after "://" instead of a single letter.

I considered separate tests for fragment, userinfo and messages, but the tables already hold the right inputs, and separate tests would repeat them. The new columns go at the end of each struct with empty defaults, so rows that do not need them stay as they are. The opening comment of the file says that failing rows state only that they fail, which stops being true for the splitter, so I reword it. ParseURL and SplitHostPort themselves need no change, because each new expectation rests on what the header or the existing rows already say.

@@ -1,8 +1,9 @@
 /*
  * Runs the URL parser and the address splitter over tables of inputs, good and bad, and compares
- * the parts of those that should succeed. Failing rows state only that they fail, because the
- * loops skip the part checks for them. One more test guards the promise that error texts hold
- * nothing from the input.
+ * the parts of those that should succeed. The loops skip the part checks for failing rows; those
+ * of the splitter name the message they expect instead, where the header settles which one it is.
+ * One more test takes URLs that are malformed in different ways and guards the promise that error
+ * texts hold nothing from the input.
  */
 #include "internal/base/url.h"
 
@@ -21,6 +22,9 @@
   const char* path = "";
   const char* opaque = "";
   const char* query = "";
+  const char* fragment = "";
+  // has_userinfo is expected to be true exactly in the rows that fill this in.
+  const char* userinfo = "";
 };
 
 TEST(ParseURL, Table) {
@@ -29,9 +33,14 @@
       {"HTTPS://Example.com", true, "https", "Example.com", ""},
       {"https://example.com/", true, "https", "example.com", "/"},
       {"https://example.com/a/b", true, "https", "example.com", "/a/b"},
-      {"https://example.com?x=1#frag", true, "https", "example.com", "", "", "x=1"},
+      {"https://example.com?x=1#frag", true, "https", "example.com", "", "", "x=1", "frag"},
+      // Path and fragment come back decoded, the query as it was written.
+      {"https://h/a%20b?x=%20#c%20d", true, "https", "h", "/a b", "", "x=%20", "c d"},
+      {"http://%C3%A9", true, "http", "\xC3\xA9"},  // bytes outside ASCII may be escaped
       {"http://[::1]:8080", true, "http", "[::1]:8080", ""},
-      {"http://user:pw@h:1/p", true, "http", "h:1", "/p"},
+      {"http://user:pw@h:1/p", true, "http", "h:1", "/p", "", "", "", "user:pw"},
+      {"http://user@h/p", true, "http", "h", "/p", "", "", "", "user"},
+      {"http://us%20er:pw@h", true, "http", "h", "", "", "", "", "us%20er:pw"},  // stays raw
       {"https://", true, "https", "", ""},
       {"https:///x", true, "https", "", "/x"},
       {"https:host", true, "https", "", "", "host"},
@@ -39,6 +48,7 @@
       {"example.com:8443", true, "example.com", "", "", "8443"},
       {"10.0.0.1:8443", false},  // first path segment with a colon
       {"/just/a/path", true, "", "", "/just/a/path"},
+      {"/just/a/path?x=1#frag", true, "", "", "/just/a/path", "", "x=1", "frag"},
       {"://x", false},
       {"http://h:port", false},
       {"http://h:80x", false},
@@ -60,16 +70,38 @@
     EXPECT_EQ(u->path, c.path);
     EXPECT_EQ(u->opaque, c.opaque);
     EXPECT_EQ(u->raw_query, c.query);
+    EXPECT_EQ(u->fragment, c.fragment);
+    EXPECT_EQ(u->userinfo, c.userinfo);
+    EXPECT_EQ(u->has_userinfo, c.userinfo[0] != '\0');
   }
 }
 
+struct MalformedUrl {
+  const char* raw;
+  const char* bad;  // a piece of raw that no ordinary message would contain by chance
+};
+
 TEST(ParseURL, ErrorsDoNotRepeatTheInput) {
-  // The port is what fails here, with a credential earlier in the text. Neither that nor the bad
-  // port may show up in the message.
-  auto u = ParseURL("http://s3cr3t@h:nope");
-  ASSERT_FALSE(u);
-  EXPECT_EQ(u.error().Text().find("s3cr3t"), std::string::npos);
-  EXPECT_EQ(u.error().Text().find("nope"), std::string::npos);
+  // The rows with an authority carry a credential in front of what fails. Neither that nor the
+  // bad piece may show up in the message.
+  const MalformedUrl urls[] = {
+      {"http://s3cr3t@h:nope", "nope"},
+      {"http://s3cr3t@h:80x", "80x"},
+      {"http://s3cr3t@[::1", "::1"},
+      {"http://s3cr3t@q7 z9", "q7 z9"},
+      {"http://s3cr3t@h/%zz", "%zz"},
+      {"http://s3cr3t@h/\x01", "\x01"},
+      {"http://s3cr3t@%41bc", "%41"},
+      {"10.0.0.1:8443", "10.0.0.1"},
+      {"://nope", "nope"},
+  };
+  for (const auto& c : urls) {
+    SCOPED_TRACE(c.raw);
+    auto u = ParseURL(c.raw);
+    ASSERT_FALSE(u);
+    EXPECT_EQ(u.error().Text().find("s3cr3t"), std::string::npos);
+    EXPECT_EQ(u.error().Text().find(c.bad), std::string::npos);
+  }
 }
 
 struct HostPortCase {
@@ -77,6 +109,9 @@
   bool ok;
   const char* host = "";
   const char* port = "";
+  // Wording that the message of a failing row must contain. Left empty, which any text satisfies,
+  // where the header does not settle which of its messages applies.
+  const char* error = "";
 };
 
 // The rows with stray brackets cover both searches at the end of SplitHostPort: "a[b]:4" trips on
@@ -88,21 +123,24 @@
       {":443", true, "", "443"},
       {"host:", true, "host", ""},
       {"[]:1", true, "", "1"},
-      {"example.com", false},
-      {"::1:443", false},
-      {"[::1]", false},
+      {"example.com", false, "", "", "missing port in address"},
+      {"::1:443", false, "", "", "too many colons in address"},
+      {"[::1]", false, "", "", "missing port in address"},
       {"[::1]443", false},
       {"[::1]]:4", false},
-      {"a[b]:4", false},
-      {"a]:4", false},
-      {"[::1:4", false},
-      {"", false},
+      {"a[b]:4", false, "", "", "unexpected '[' in address"},
+      {"a]:4", false, "", "", "unexpected ']' in address"},
+      {"[::1:4", false, "", "", "missing ']' in address"},
+      {"", false, "", "", "missing port in address"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto hp = SplitHostPort(c.in);
     ASSERT_EQ(hp.has_value(), c.ok);
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_NE(hp.error().Text().find(c.error), std::string::npos) << hp.error().Text();
+      continue;
+    }
     EXPECT_EQ(hp->host, c.host);
     EXPECT_EQ(hp->port, c.port);
   }
